The Texturing tab's number fields are described in several places at once. SpinTexturingControl holds the range and step size of a field. ShowParameters holds the parameter ranges again, as a list matched to the edits by position alone, and ShowRaw repeats the raw range. A changed limit or a reordered list still compiles, but typing and stepping then follow different rules. Please give each field a single description of its edit, spin, range and step that both follow, and have the build fail if the parameter fields get out of order. The dialogs must behave as they do today.

The Texturing tab has eleven number fields: five parameters (U shift, V shift, U tiling, V tiling and the angle) and six raw coordinates. Each of them is an edit with a spin button, and each has a range that applies in two situations. The range bounds a spin step through SpinDlgItemFloat, and it bounds typed text through GuardFloatField. For the user these are one rule, but the present code states it separately for each situation.

SpinTexturingControl states it as a chain of id comparisons. It groups the parameters by kind, so the two shift spins share one branch, the two tiling spins share another, and the angle has a branch of its own. The raw spins are looked up in kRawSpins, and the position found there selects the edit from kRawEdits. Every branch names its minimum, maximum and step by hand.

ShowParameters states the parameter ranges again as five FloatFieldRule values, one for each edit, matched to kParameterEdits only by their position in the list. A comment warns that the order has to follow both that array and the values of ShownParameters. ShowRaw then passes the raw range to GuardFloatField a further time. So the same facts exist in two different shapes, and nothing but care keeps them equal.

The cause of the weakness is that no single place says what a field is. Suppose the tiling range should become narrower for V alone. Today that means splitting a branch in the spin function and also changing the fourth entry of the rules list. If only one of the two is done, the code still compiles, and a spin step can produce a value that the guard refuses when it is typed, or the other way round.

The positional list has a second way to go wrong. If the tiling and angle entries of the rules list trade places, the angle edit is guarded by the tiling range, whose minimum is above zero, so a typed angle of -45 is refused. The spin keeps stepping the angle within its own limits and shows no sign of the mistake. The compiler has no objection either, because all the entries have the same type.

I therefore want one small record per field, TexturingField, with the edit id, the spin id, the minimum, the maximum and the step. kParameterFields holds the five parameters and kRawFields the six raw values. The limits themselves stay in TexturingLimits, which already declares them beside the controller, so the tables only say which limits belong to which field. That association is exactly what is written twice today.

A lighter fix would be to keep the branches and move the five rules to a shared array. That would save ShowParameters its local list, but the spin function would still choose ranges by its own grouping, so the duplication would remain. Computing a rule from an id with a helper full of comparisons would only move the chain elsewhere. A table suits the data better, since every field has the same five properties and none needs logic of its own.

Order still matters for the parameters, because ShownParameters returns plain floats by position and kParameterEdits is what the rest of the program uses to recognise and read those edits. I keep that array and compare the table with it in a static_assert. The check also requires each parameter spin to have the id after its edit, because AddSpinRow is given only the edit id and the header promises that the spin takes the next one. A swapped or missing row then stops the build.

The raw ids do not follow that rule, since edit 2468 has spin 2473. I build each raw record from the same position in kRawEdits and kRawSpins, through a small constexpr function, so the pairing comes from the two existing arrays and cannot drift from them. All six raw fields share one range and one step, which the function states once. No separate order check is needed there, because the order is taken over by construction.

With the tables in place the functions become short. SpinTexturingControl asks FieldOfSpin for the record of the spin id, returns false when there is none, and otherwise passes the record's values to SpinDlgItemFloat. ShowField writes a value with six decimals and puts the edit under the guard with the record's range, and both show functions call it. SetFloat has no purpose of its own after that, so ShowField takes its place.

BuildTexturingControls can take its five parameter rows from the table as well. Today it spells out text parts 0 to 4 and icons 15 to 19 beside the five edit ids, and all three sequences rise together. A loop over the rows, with Text(n) and icon 15 + n, gives the same calls in the same order. The text and icon numbers do not belong in the record, because stepping and guarding have no use for them.

Two inputs show that the results hold. For spin 2461 with a delta of 1, the present code takes the shift branch and steps edit 2460 from kShiftMin to kShiftMax by kStep; the new code finds the first parameter record and passes the same arguments. For spin 2473, the present code finds position 0 in kRawSpins and steps edit 2468 within the raw range; the new code finds the first raw record, which names the same edit and range. An id such as 2471, which is no spin of the tab, gives false both ways.

The false result deserves care, because the dialogs send the ids of their spins through this function and at least one of them probably relies on false to handle controls of its own. ShowRaw also needs care: it must keep enabling the edits and spins only for exactly one face, and it must still return before writing when GetRaw gives no values. In that case the edits are enabled with their old text, as the comment there already says. I leave that behaviour alone, since this work is about where the ranges live.

A test should go through all eleven spin ids and confirm that each one steps its own edit, that a value at its maximum stays there on a further upward step, and that the angle moves by kAngleStep while the others move by kStep. It should also confirm that a foreign id returns false and changes no text. For typing, it should call ShowParameters and check for each field that a value just outside the range is refused. Those checks should hold before and after the work, and the static_assert covers the order at compile time.

@@ -44,8 +44,60 @@
     return LoadResStringPart(kIdsModelPageHelpersTexts, n);
 }
 
-void SetFloat(wxWindow* window, int id, float value) {
-    SetDlgItemTextStr(window, id, vl::FormatW(L"%.6f", double(value)));
+// One number field of the Texturing tab: its edit, the spin beside it, the range that typing and
+// stepping share, and the size of one spin step.
+struct TexturingField {
+    int edit;
+    int spin;
+    float minimum;
+    float maximum;
+    float step;
+};
+
+using Limits = TexturingLimits;
+
+// In the order of kParameterEdits, which is also the order of the values of ShownParameters.
+constexpr TexturingField kParameterFields[5] = {
+    {kIdcUShift, kIdcUShift + 1, Limits::kShiftMin, Limits::kShiftMax, Limits::kStep},
+    {kIdcVShift, kIdcVShift + 1, Limits::kShiftMin, Limits::kShiftMax, Limits::kStep},
+    {kIdcUTiling, kIdcUTiling + 1, Limits::kTilingMin, Limits::kTilingMax, Limits::kStep},
+    {kIdcVTiling, kIdcVTiling + 1, Limits::kTilingMin, Limits::kTilingMax, Limits::kStep},
+    {kIdcAngle, kIdcAngle + 1, Limits::kAngleMin, Limits::kAngleMax, Limits::kAngleStep}};
+
+// Whether the table keeps the order of kParameterEdits and gives each spin the id after its edit,
+// which is the id AddSpinRow makes it with.
+constexpr bool ParameterFieldsFit() {
+    for (int i = 0; i < 5; ++i)
+        if (kParameterFields[i].edit != kParameterEdits[i] ||
+            kParameterFields[i].spin != kParameterFields[i].edit + 1)
+            return false;
+    return true;
+}
+static_assert(ParameterFieldsFit());
+
+// The raw spins do not all have the id after their edit, since edit 2468 has spin 2473; the same
+// position in kRawEdits and kRawSpins pairs them.
+constexpr TexturingField RawField(int at) {
+    return {kRawEdits[at], kRawSpins[at], Limits::kRawMin, Limits::kRawMax, Limits::kStep};
+}
+constexpr TexturingField kRawFields[6] = {RawField(0), RawField(1), RawField(2),
+                                          RawField(3), RawField(4), RawField(5)};
+
+// The field a spin steps; null for a spin of another control.
+const TexturingField* FieldOfSpin(int spin) {
+    for (const TexturingField& field : kParameterFields)
+        if (field.spin == spin)
+            return &field;
+    for (const TexturingField& field : kRawFields)
+        if (field.spin == spin)
+            return &field;
+    return nullptr;
+}
+
+// Writes the value and puts the edit under the number rule with the field's range.
+void ShowField(wxWindow* window, const TexturingField& field, float value) {
+    SetDlgItemTextStr(window, field.edit, vl::FormatW(L"%.6f", double(value)));
+    GuardFloatField(window, field.edit, {field.minimum, field.maximum});
 }
 
 } // namespace
@@ -119,11 +171,9 @@
 
 void BuildTexturingControls(wxWindow* page, wxSizer* sizer, const CImageList& editIcons, int rawEditWidth) {
     auto* grid = new wxFlexGridSizer(2, 4, 4);
-    AddSpinRow(page, grid, Text(0), kIdcUShift, &editIcons, 15);
-    AddSpinRow(page, grid, Text(1), kIdcVShift, &editIcons, 16);
-    AddSpinRow(page, grid, Text(2), kIdcUTiling, &editIcons, 17);
-    AddSpinRow(page, grid, Text(3), kIdcVTiling, &editIcons, 18);
-    AddSpinRow(page, grid, Text(4), kIdcAngle, &editIcons, 19);
+    // The text parts from 0 and the icons from 15 both follow the order of kParameterFields.
+    for (int n = 0; n < 5; ++n)
+        AddSpinRow(page, grid, Text(n), kParameterFields[n].edit, &editIcons, 15 + n);
     sizer->Add(grid, 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(page, kIdcGenerate, Text(5)), 0);
@@ -154,23 +204,13 @@
     sizer->Add(raw, 0, wxTOP, 2);
 }
 
-// A parameter spin has the id after its edit, so 2461 steps edit 2460. The raw spins do not all
-// follow that rule, since edit 2468 has spin 2473; they are looked up in kRawSpins and the same
-// position in kRawEdits gives the edit. Each group steps within its own limits, and the angle has
-// its own step size.
+// The field's record names the edit to step, the range and the step size, so 2461 steps edit 2460
+// within the shift limits.
 bool SpinTexturingControl(wxWindow* window, int id, int delta) {
-    using L = TexturingLimits;
-    if (id == kIdcUShift + 1 || id == kIdcVShift + 1)
-        SpinDlgItemFloat(window, id - 1, delta, L::kShiftMin, L::kShiftMax, L::kStep);
-    else if (id == kIdcUTiling + 1 || id == kIdcVTiling + 1)
-        SpinDlgItemFloat(window, id - 1, delta, L::kTilingMin, L::kTilingMax, L::kStep);
-    else if (id == kIdcAngle + 1)
-        SpinDlgItemFloat(window, kIdcAngle, delta, L::kAngleMin, L::kAngleMax, L::kAngleStep);
-    else if (const int* raw = std::find(std::begin(kRawSpins), std::end(kRawSpins), id);
-             raw != std::end(kRawSpins))
-        SpinDlgItemFloat(window, kRawEdits[raw - kRawSpins], delta, L::kRawMin, L::kRawMax, L::kStep);
-    else
-        return false;
+    const TexturingField* field = FieldOfSpin(id);
+    if (!field)
+        return false;
+    SpinDlgItemFloat(window, field->edit, delta, field->minimum, field->maximum, field->step);
     return true;
 }
 
@@ -210,28 +250,18 @@
 }
 
 void ShowParameters(wxWindow* window, const TexturingController& texturing) {
-    using L = TexturingLimits;
-    // The rules are matched to the edits by position, so their order has to follow kParameterEdits
-    // and the values of ShownParameters.
-    const FloatFieldRule rules[5] = {{L::kShiftMin, L::kShiftMax},
-                                     {L::kShiftMin, L::kShiftMax},
-                                     {L::kTilingMin, L::kTilingMax},
-                                     {L::kTilingMin, L::kTilingMax},
-                                     {L::kAngleMin, L::kAngleMax}};
     const std::array<float, 5> shown = texturing.ShownParameters();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SetFloat(window, kParameterEdits[i], shown[i]);
-        GuardFloatField(window, kParameterEdits[i], rules[i]);
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ShowField(window, kParameterFields[i], shown[i]);
 }
 
 bool ShowRaw(wxWindow* window, const TexturingMesh& mesh, const std::vector<std::int32_t>& faces) {
     // The raw values belong to the corners of one face, so none or several selected faces disable
     // the edits, their spins and the label.
     const bool one = faces.size() == 1;
-    for (int i = 0; i < 6; ++i) {
-        EnableDlgItem(window, kRawEdits[i], one);
-        EnableDlgItem(window, kRawSpins[i], one);
+    for (const TexturingField& field : kRawFields) {
+        EnableDlgItem(window, field.edit, one);
+        EnableDlgItem(window, field.spin, one);
     }
     EnableDlgItem(window, kIdcRawLabel, one);
     // With one face whose values GetRaw cannot give, the edits are already enabled but keep their
@@ -239,10 +269,8 @@
     std::array<float, 6> raw{};
     if (!one || !TexturingController::GetRaw(mesh, faces.front(), raw))
         return false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        SetFloat(window, kRawEdits[i], raw[i]);
-        GuardFloatField(window, kRawEdits[i], {TexturingLimits::kRawMin, TexturingLimits::kRawMax});
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ShowField(window, kRawFields[i], raw[i]);
     return true;
 }
 
